CheapHost keeps the current particle arrays, the point count for create and the saved text in state that every host shares. Two hosts running on different threads can therefore fill each other's arrays, count each other's points or mix their saved blocks. The module allows different instances to run on different threads, so this bench host should be able to time that. Different hosts should be able to run create, frame, save, load and destroy on separate threads at once. Single-threaded results must stay as they are. Text returned by save should remain valid until the next save on the same thread.

The services in this file answer from file-static variables and mostly ignore the handles they receive. numPoints discards its argument and returns objectPoints. particleCreate hands out the address of one systemToken, and the three buffer handles are the addresses of three more static ints. particleSet uses the handle only to choose an array and then writes through the static pointer arrays. This works as long as one call into the module finishes before the next one begins.

It stops working as soon as two hosts are active at once. frame stores &particles in arrays and then calls newTime_, so whichever host stored last owns the particle writes of both. create has the same weakness with objectPoints, and save with savedBlock. The module's contract permits different instances on different threads, provided the host's services can be called from those threads. These services are what prevents it.

Take host A with an instance of 4 points and host B with one of 1000. A stores its own particles in arrays, then B stores B's before A's module call reaches particleInit. A's init then sizes B's arrays for 4 particles, which means 12 position floats, 4 ages and 4 flags. If B's module call is already past its own init and sets the position at index 500, it writes floats 1500 to 1502 of an array that holds 12. A's own arrays receive nothing from that frame.

create fails more quietly. If create(4) stores 4 in objectPoints and create(1000) on another thread replaces it before the first module call asks for the count, the first instance counts 1000 points. Nothing aborts, because 1000 is a legal answer, and every timing taken from that instance is then wrong.

The smallest remedy would be to mark the statics thread_local. That separates the threads, but every instance would still share one item and one particle system, and the answers would still depend on the last value stored and not on the handle. I prefer to make the handles mean something. The item passed to create_ becomes the address of a SceneObject that holds its own point count, and a buffer handle becomes the address of a ParticleBuffer that knows its flag and its system. For the two creates above, numPoints then reads 4 from the first item and 1000 from the second, whatever order the calls take.

particleCreate receives only flags and a type, so it cannot tell which object it serves. The service contract settles this: the module attaches the system to the instance's object as the last step of create. So particleCreate allocates a ParticleSystem, and particleAttach hands ownership to the SceneObject named by the item. No "object being created" variable is needed.

One piece of information still has no handle. particles is a member of the host, and no particle service names the host that plays the frame. I keep a single thread_local pointer, frameArrays, which frame sets just before newTime_. particleInit copies it into the system, and every particleSet after that goes from buffer to system to arrays. In the example, A's init binds A's system to A's arrays and B's write at index 500 lands in B's, because each thread reads its own frameArrays.

Binding the arrays once at create would avoid even that pointer, but the system would then keep the address of the particles member from creation time. The present code repoints on every frame, so a host that was moved between create and frame still gets its particles. Binding in particleInit keeps that behaviour. It also keeps locks out of the timed frame path, which a lookup from instance to object inside frame would not.

The new records need an owner, because the module does not release the particle system. create and destroy are separate calls, and the class has no member to hold the records, so I keep a file-level map from instance to SceneObject. A mutex guards it, and only create and destroy take the lock. The module call itself stays outside the lock, so two creates can still do their real work in parallel.

destroy needs care with the order. Once destroy_ has freed the instance, another thread's create may be given the same address. If the map entry were erased only afterwards, it could remove the new instance's object. So destroy takes the record out first, then calls destroy_, and the record is freed when the function returns. A null instance, which the module accepts, finds no record and reaches destroy_ as it does today.

For save, a string inside each instance's record looks natural, but it would shorten the text's life: today the text survives the instance being destroyed. A thread_local savedBlock keeps that for a caller on one thread, keeps the string's capacity between saves, and leaves writeLine alone. The promise becomes "until the next save on the same thread", and the text also ends with its thread, so the comments should say both. load needs no work, since its Reader is a local that walks the caller's block.

Construction and setSetting stay outside the concurrent set. The constructor fills the shared service tables, and both calls activate a server of the module, which the contract forbids while an entry of the effect runs on any thread. Giving the panel callback per-thread storage would suggest a freedom the module does not grant. The file comment should state the rule: set hosts up first, then let the threads create, play, save, load and destroy.

There is a small cost. Each create now allocates an object, a particle system and a map entry, and one benchmark loop times create and destroy together, so its figures for tiny point counts probably rise slightly. In a frame, particleInit does one extra thread-local read and store, and each particleSet reaches its array through the buffer and the system. Those are a few loads per call, and I accept them in exchange for correct results.

A test should run two hosts with different point counts on two threads, for example 4 and 1000, looping over create, frame, save and destroy. After each frame, the host's particles should hold exactly its own count, and each saved text should match what the same settings give on one thread. A second check should keep two instances of one host alive with different counts and alternate their frames, since particles must be resized for whichever instance was played last. Running the first test under a thread sanitizer would also confirm that only the map is shared during these calls.

@@ -1,18 +1,25 @@
 /*
  * Implements CheapHost: fixed-answer service tables, loading of the module through its descriptor,
- * and one frame played per call. The services describe one object whose point count is set before
- * each create, with identity axes and a fixed position. Particle sets copy into the current host's
- * ParticleArrays, and the panel only records its set callback. All of this state is file-static
- * and shared by every CheapHost, so `arrays` is repointed on each frame and `objectPoints` is set
- * on each create. Calls follow this order: construct, create, then frame, setSetting, save or
- * load, and finally destroy.
+ * and one frame played per call. Each create makes an object of its own with the requested point
+ * count; all objects have identity axes and the same fixed position. Each instance also gets its
+ * own particle system, whose buffers copy into the ParticleArrays of the host that plays the
+ * frame. The panel only records its set callback. Calls follow this order: construct, create, then
+ * frame, setSetting, save or load, and finally destroy.
+ *
+ * Different hosts may run create, frame, save, load and destroy on different threads at once.
+ * Constructing a host fills the shared service tables, and both construction and setSetting
+ * activate a server of the module, so neither may run while another thread is inside any host.
  */
 #include "bench/cheap_host.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "plix/host/service_abi.h"
 
@@ -25,13 +32,54 @@
     std::abort();
 }
 
-// The one object: its item identifier and the point count create will see.
-int objectToken;
-// create stores this just before calling into the module, so the module's point-count query during
-// create sees the requested count.
-int objectPoints;
-
-int numPoints(void *) { return objectPoints; }
+struct ParticleSystem;
+
+// One buffer of a particle system. Its address is the handle the module writes through.
+struct ParticleBuffer {
+    int flag; // PLIX_BUFFER_POSITION, PLIX_BUFFER_AGE or PLIX_BUFFER_ENABLE
+    ParticleSystem *system;
+};
+
+// The particle system of one instance, with its three buffers.
+struct ParticleSystem {
+    ParticleSystem() = default;
+    // The buffers point back at their system, so it must stay where it was made.
+    ParticleSystem(const ParticleSystem &) = delete;
+    ParticleSystem &operator=(const ParticleSystem &) = delete;
+
+    ParticleArrays *arrays = nullptr; // set by particleInit on each frame
+    ParticleBuffer position = {PLIX_BUFFER_POSITION, this};
+    ParticleBuffer age = {PLIX_BUFFER_AGE, this};
+    ParticleBuffer enable = {PLIX_BUFFER_ENABLE, this};
+};
+
+// The object of one instance. Its address is the item identifier the module gets.
+struct SceneObject {
+    int points = 0;                         // what the module's point-count query answers
+    std::unique_ptr<ParticleSystem> system; // handed over by particleAttach
+};
+
+// The object behind each live instance, kept from create to destroy. Hosts on different threads
+// may create and destroy at once, so every access takes the lock.
+std::mutex objectsMutex;
+std::unordered_map<void *, std::unique_ptr<SceneObject>> objects;
+
+void keepObject(void *instance, std::unique_ptr<SceneObject> object) {
+    const std::lock_guard<std::mutex> lock(objectsMutex);
+    objects[instance] = std::move(object);
+}
+
+// Removes the instance's object from the map and returns it, or null when there is none.
+std::unique_ptr<SceneObject> takeObject(void *instance) {
+    const std::lock_guard<std::mutex> lock(objectsMutex);
+    const auto found = objects.find(instance);
+    if (found == objects.end()) return nullptr;
+    std::unique_ptr<SceneObject> object = std::move(found->second);
+    objects.erase(found);
+    return object;
+}
+
+int numPoints(void *item) { return static_cast<const SceneObject *>(item)->points; }
 
 void itemParam(void *, int code, double, double out[3]) {
     static const double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -44,15 +92,15 @@
     out[2] = v[2];
 }
 
-// The particle system's three buffers, told apart by their handles.
-ParticleArrays *arrays;
-// Only the addresses of these ints matter: they serve as distinct handles for the system and its
-// three buffers.
-int systemToken;
-int positionToken, ageToken, enableToken;
-
-void *particleCreate(int, int) { return &systemToken; }
-int particleInit(void *, int count) {
+// The arrays of the host whose frame runs on this thread. No service call names the host, so frame
+// stores them here and particleInit binds the instance's system to them.
+thread_local ParticleArrays *frameArrays;
+
+// The module attaches the system as the last step of create; until then nothing owns it.
+void *particleCreate(int, int) { return new ParticleSystem; }
+int particleInit(void *system, int count) {
+    ParticleArrays *arrays = frameArrays;
+    static_cast<ParticleSystem *>(system)->arrays = arrays;
     const auto n = static_cast<size_t>(count);
     // The arrays are resized only when the count changes. For example, a count of 4 gives 12
     // position floats, 4 ages and 4 flags. A later frame with 4 sparks keeps the old values until
@@ -65,24 +113,31 @@
     return 1;
 }
 void particleCleanup(void *) {}
-void particleAttach(void *, void *) {}
+// The object owns its system from here on, so both are released together by destroy.
+void particleAttach(void *system, void *item) {
+    static_cast<SceneObject *>(item)->system.reset(static_cast<ParticleSystem *>(system));
+}
 // Any flag other than position or age gets the enable buffer.
-void *particleBuffer(void *, int flag) {
+void *particleBuffer(void *system, int flag) {
+    auto *owner = static_cast<ParticleSystem *>(system);
     switch (flag) {
-    case PLIX_BUFFER_POSITION: return &positionToken;
-    case PLIX_BUFFER_AGE: return &ageToken;
-    default: return &enableToken;
-    }
-}
-// The handle decides which array is written. Index 2 on the position buffer fills floats 6 to 8.
+    case PLIX_BUFFER_POSITION: return &owner->position;
+    case PLIX_BUFFER_AGE: return &owner->age;
+    default: return &owner->enable;
+    }
+}
+// The handle decides whose arrays are written, and its flag which one of them. Index 2 on the
+// position buffer fills floats 6 to 8.
 void particleSet(void *buffer, int index, const void *data) {
+    const auto *target = static_cast<const ParticleBuffer *>(buffer);
+    ParticleArrays &arrays = *target->system->arrays;
     const auto i = static_cast<size_t>(index);
-    if (buffer == &positionToken)
-        std::memcpy(&arrays->positions[3 * i], data, 3 * sizeof(float));
-    else if (buffer == &ageToken)
-        std::memcpy(&arrays->ages[i], data, sizeof(float));
+    if (target->flag == PLIX_BUFFER_POSITION)
+        std::memcpy(&arrays.positions[3 * i], data, 3 * sizeof(float));
+    else if (target->flag == PLIX_BUFFER_AGE)
+        std::memcpy(&arrays.ages[i], data, sizeof(float));
     else
-        std::memcpy(&arrays->enabled[i], data, 1);
+        std::memcpy(&arrays.enabled[i], data, 1);
 }
 
 // The panel toolkit: only the set callback is kept.
@@ -117,7 +172,9 @@
 }
 
 // Scene block streams over one text of newline-ended lines.
-std::string savedBlock;
+// Each thread has its own saved text, so saves on different threads do not mix their lines. The
+// text ends with its thread.
+thread_local std::string savedBlock;
 // Appends each line followed by a newline; the int argument is ignored.
 void writeLine(void *, const char *text, int) {
     savedBlock += text;
@@ -160,7 +217,6 @@
     put(xpanelTable, PLIX_XPANEL_HINT, panelHint);
     put(xpanelTable, PLIX_XPANEL_USER_DATA, panelUserData);
     put(xpanelTable, PLIX_XPANEL_INSTANCE, panelInstance);
-    arrays = &particles;
 
     std::string error;
     module_ = platform::ModuleLibrary::open(modulePath, &error);
@@ -194,14 +250,22 @@
 }
 
 void *CheapHost::create(int pointCount) {
-    objectPoints = pointCount;
-    // The address of objectToken serves as the object item, the one item the services answer for.
-    void *instance = create_(nullptr, &objectToken, nullptr);
+    // The record's address serves as the object item, so the module's point-count query during
+    // create sees the count requested here, whatever other threads create meanwhile.
+    auto object = std::make_unique<SceneObject>();
+    object->points = pointCount;
+    void *instance = create_(nullptr, object.get(), nullptr);
     if (!instance) fail("create");
+    keepObject(instance, std::move(object));
     return instance;
 }
 
-void CheapHost::destroy(void *instance) { destroy_(instance); }
+void CheapHost::destroy(void *instance) {
+    // The record leaves the map before the instance is freed, because another thread's create may
+    // get the same address right afterwards. It is released on return, after the module is done.
+    const std::unique_ptr<SceneObject> object = takeObject(instance);
+    destroy_(instance);
+}
 
 void CheapHost::setSetting(void *instance, unsigned int id, const void *value) {
     DisplacementInterface record = {instance, nullptr, nullptr, nullptr};
@@ -218,7 +282,7 @@
 // One access record is reused for every evaluate call, and `displaced` is reallocated only when
 // the point count changes.
 void CheapHost::frame(void *instance, int frameNumber, double time, int pointCount, PositionReading reading) {
-    arrays = &particles; // several hosts (one per module) share the services
+    frameArrays = &particles; // particleInit, called by newTime_, binds the system to them
     newTime_(instance, frameNumber, time);
     const auto n = static_cast<size_t>(pointCount);
     if (displaced.size() != 3 * n) displaced.assign(3 * n, 0.0);
@@ -242,8 +306,8 @@
 }
 
 const char *CheapHost::save(void *instance) {
-    // The returned text lives in the shared savedBlock, so it stays valid only until the next save
-    // on any host.
+    // The returned text lives in this thread's savedBlock, so it stays valid only until the next
+    // save on the same thread, whichever host makes it.
     savedBlock.clear();
     SaveState state = {nullptr, nullptr, writeLine};
     save_(instance, &state);
